The test that saves deleted files whose FAT chains survived runs only on a FAT32 volume. Its one fragmented file jumps a single time, and it only checks saving. A mistake in following chains on FAT16, or on heavily fragmented files, could slip through.

Run it on FAT16 and FAT32, reported separately for each type like the FastFat tests. Also cover a file with no two neighbouring clusters, both saved and previewed as text. Cover a chain that ends too early after a jump: the save must report the early end and still write the clusters reached.

JumpingChainAndLongRunsComeBackExact is a plain TEST that builds one volume with FatImageBuilder, passing 32 as the FAT type. It writes JUMP.BIN and LONG.BIN, moves the second half of JUMP.BIN to a free area, marks both entries deleted with 0xE5 and compares the hashes of the recovered files. That is a good check of reads that follow kept chains in runs, but it makes that check for one FAT type only.

The restriction to FAT32 sits in two places. The constructor arguments are fixed, and the loop that relinks the moved clusters writes 0x0FFFFFFF as the end mark. A FAT16 entry has 16 bits and the matching mark is 0xFFFF, which the damage case for chains cut short already chooses through GetParam(). So running this test on FAT16 needs both the volume and the mark to depend on the type.

The second gap is the shape of the chain. JUMP.BIN holds 300000 bytes. With 512-byte clusters that is n = 586 and h = 293, so the file consists of two runs of 293 clusters with one jump between them. An engine that handles the first jump correctly but loses its place at a later one would still pass, because there is no later one.

The third gap is what is asked of the engine. Both expectations go through RecoveredSha, so only a complete, successful save is checked. A preview that crosses a jump is not tried here, nor is a chain that jumps and then stops before the file size is reached. Both are cases where run-based reading has a boundary to get wrong.

I turn FatRunSave into a fixture over an int parameter, with the values 16 and 32 that FastFat uses. The alternative is a loop over both types inside the test body, but a failure would then need a trace to say which volume it came from, and an assertion that fails on FAT16 would stop FAT32 from running. A parameterised suite reports the two separately, and the FAT16 and FAT32 suffixes match those of FastFat.

SetUp keeps the mkfs.vfat requirement and creates the volume. FAT32 keeps its present arguments, 40000 and 1. For FAT16 I pass 16384 and 4, the same arguments the photo test probably relies on for its FAT16 volume. The image has to be built after the tool check, so it is held by a unique_ptr and not constructed as a direct member.

The relocation code becomes a fixture helper, MoveTail, which takes the short name, the first cluster index to move, the file's cluster count and a step. With a step of 1 it does what the loop does now: it copies each cluster to the free area, fills the old place with 0xAA, frees the old entry and links the new one. With a step of 2 it leaves a free cluster between every two moved ones. Writing that loop a second time for the scattered file would be the poorer choice, since its index arithmetic is easy to get subtly wrong.

For the existing case the FAT32 layout does not change: index 293 on moves behind everything else. On FAT16 with 2048-byte clusters, 300000 bytes occupy 147 clusters, so 73 stay and 74 move. LONG.BIN has 3 MiB, which is 1536 such clusters, and both files together with the moved half take well under the roughly 8000 clusters that a volume of this size should have.

The scattered file has 40000 bytes, which is 79 clusters of 512 bytes or 20 clusters of 2048 bytes. Only its first cluster stays, and the others go to t, t + 2, t + 4 and so on. Each run is therefore exactly one cluster long. A reader that wrongly continues into the neighbour after the first cluster meets 0xAA bytes there, and later it meets a free cluster, so the hash cannot match by luck.

For the preview I rename a copy of the node to spread.txt, because the preview appears to depend on the name's extension and the FastFat test uses the same device for a photo. The requested length is one cluster plus 100 bytes: 612 bytes on FAT32 and 2148 on FAT16. That is short, yet it must cross the first jump. If the engine took the next cluster on disk, the last 100 bytes would be 0xAA instead of the file's data.

The early end goes behind a jump on purpose. Two clusters stay in place, the rest moves as one run, and the third moved cluster gets the end mark. The save should return kChainEndedEarly and leave five clusters, which is 2560 bytes on FAT32 and 10240 on FAT16, equal to the start of the file. The damage cases already expect this result for short chains, with the same constant, so the test asks for the documented behaviour at a new position.

MoveTail and ScanDeleted return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. A failed write or a failed scan still fails the test, though the body carries on after it. MoveTail assumes that a file freshly written to an empty volume lies in consecutive clusters, which the present loop assumes as well. Each test moves a single file, so the search for the free area runs only once per image.

The end mark is now needed in MoveTail, in the early-end test and in the existing damage case, so a small EndOfChain function provides it and the damage case uses it with the same values. The suffix lambda of the FastFat instantiation becomes the function FatName for the same reason. It builds the same string, so the existing FastFat test names stay as they are.

The one visible side effect concerns the name of the existing run test. It gains the Fat16And32 prefix and a FAT16 or FAT32 suffix, so a filter that spells out the exact old name would have to be adapted. Whether a build script uses such a filter still has to be checked. Production code is not involved, and the jump and long-run hashes are compared as before, now on both volumes.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+uint32_t EndOfChain(int fatBits) { return fatBits == 32 ? 0x0FFFFFFF : 0xFFFF; }
+std::string FatName(const ::testing::TestParamInfo<int>& i) { return "FAT" + std::to_string(i.param); }
+
 class FastFat : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -181,7 +184,7 @@
         // another file's clusters as data.
         {"chains cut short or looping",
          [&](FatImageBuilder& img) {
-             ASSERT_TRUE(img.SetFatEntry(several.nClusterNO + 2, GetParam() == 32 ? 0x0FFFFFFF : 0xFFFF));
+             ASSERT_TRUE(img.SetFatEntry(several.nClusterNO + 2, EndOfChain(GetParam())));
              ASSERT_TRUE(img.SetFatEntry(img.FatEntries().at(many), many));
              ASSERT_TRUE(img.SetFatEntry(inside.nClusterNO, inside.nClusterNO));
          },
@@ -268,8 +271,7 @@
     EXPECT_NE(0, rc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat16And32, FastFat, ::testing::Values(16, 32),
-                         [](const ::testing::TestParamInfo<int>& i) { return "FAT" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Fat16And32, FastFat, ::testing::Values(16, 32), FatName);
 
 class FastFatPhotos : public ::testing::Test {
 protected:
@@ -333,33 +335,84 @@
     EXPECT_EQ(noext, NodeAt(tree, "!oext").nClusterNO);
 }
 
-// Saves that follow a FAT chain in runs of neighbouring clusters: a chain that
-// jumps, and runs longer than one read, come back byte for byte.
-TEST(FatRunSave, JumpingChainAndLongRunsComeBackExact) {
-    ORVALE_REQUIRE_TOOL("mkfs.vfat");
+// Reads that follow a kept FAT chain in runs of neighbouring clusters.
+class FatRunSave : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ORVALE_REQUIRE_TOOL("mkfs.vfat");
+        const bool fat32 = GetParam() == 32;
+        img = std::make_unique<FatImageBuilder>(dir.file("runs.img"), GetParam(), fat32 ? 40000 : 16384, fat32 ? 1 : 4);
+    }
+    uint32_t Clusters(size_t bytes) { return uint32_t((bytes + img->ClusterBytes() - 1) / img->ClusterBytes()); }
+    // Moves a fresh file's clusters from index first on past everything else, step clusters
+    // apart; garbage takes their place. Returns the first new cluster.
+    uint32_t MoveTail(const char* name, uint32_t first, uint32_t count, uint32_t step) {
+        const std::vector<uint32_t> fat = img->FatEntries();
+        const uint32_t cb = img->ClusterBytes(), s = img->EntryCluster(name);
+        uint32_t t = uint32_t(fat.size());
+        while (t > 2 && fat[t - 1] == 0) --t;
+        t += 10;
+        for (uint32_t i = first; i < count; ++i) {
+            const uint32_t to = t + (i - first) * step;
+            EXPECT_TRUE(img->Patch(img->ClusterSector(to) * 512, img->ReadBytes(img->ClusterSector(s + i) * 512, cb)));
+            EXPECT_TRUE(img->Patch(img->ClusterSector(s + i) * 512, std::vector<uint8_t>(cb, 0xAA)));
+            EXPECT_TRUE(img->SetFatEntry(s + i, 0) && img->SetFatEntry(to, i + 1 < count ? to + step : EndOfChain(GetParam())));
+        }
+        EXPECT_TRUE(img->SetFatEntry(s + first - 1, t));
+        return t;
+    }
+    // Marks the entries deleted, their chains kept, and scans the volume.
+    EngineTree ScanDeleted(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_TRUE(img->FindShortEntry(name) && img->Patch(img->FindShortEntry(name), {0xE5})) << name;
+        engine = OpenFastFat(img->path());
+        EXPECT_EQ(0, engine->ScanDevice(nullptr));
+        return WalkEngineTree(*engine);
+    }
     StoreTestEnv env;
     TempDir dir{"fatruns"};
-    FatImageBuilder img(dir.file("runs.img"), 32, 40000, 1);
+    std::unique_ptr<FatImageBuilder> img;
+    std::unique_ptr<CFastFatRecovery> engine;
+};
+
+// A chain that jumps, and runs longer than one read, come back byte for byte.
+TEST_P(FatRunSave, JumpingChainAndLongRunsComeBackExact) {
     const std::vector<uint8_t> jumping = RandomBytes(300000, 1), longRun = RandomBytes(3 << 20, 2);
-    ASSERT_TRUE(img.PutFile("/JUMP.BIN", jumping) && img.PutFile("/LONG.BIN", longRun));
+    ASSERT_TRUE(img->PutFile("/JUMP.BIN", jumping) && img->PutFile("/LONG.BIN", longRun));
     // The second half of JUMP moves past everything else, and garbage takes its place.
-    const std::vector<uint32_t> fat = img.FatEntries();
-    const uint32_t cb = img.ClusterBytes(), s = img.EntryCluster("JUMP    BIN"), n = (300000 + cb - 1) / cb, h = n / 2;
-    uint32_t t = uint32_t(fat.size());
-    while (t > 2 && fat[t - 1] == 0) --t;
-    t += 10;
-    for (uint32_t i = 0; h + i < n; ++i) {
-        ASSERT_TRUE(img.Patch(img.ClusterSector(t + i) * 512, img.ReadBytes(img.ClusterSector(s + h + i) * 512, cb)));
-        ASSERT_TRUE(img.Patch(img.ClusterSector(s + h + i) * 512, std::vector<uint8_t>(cb, 0xAA)));
-        ASSERT_TRUE(img.SetFatEntry(s + h + i, 0) && img.SetFatEntry(t + i, h + i + 1 < n ? t + i + 1 : 0x0FFFFFFF));
-    }
-    ASSERT_TRUE(img.SetFatEntry(s + h - 1, t));
-    // Both marked deleted, their chains kept.
-    for (const char* name : {"JUMP    BIN", "LONG    BIN"})
-        ASSERT_TRUE(img.FindShortEntry(name) && img.Patch(img.FindShortEntry(name), {0xE5})) << name;
-    std::unique_ptr<CFastFatRecovery> engine = OpenFastFat(img.path());
-    ASSERT_EQ(0, engine->ScanDevice(nullptr));
-    const EngineTree tree = WalkEngineTree(*engine);
+    const uint32_t n = Clusters(jumping.size());
+    MoveTail("JUMP    BIN", n / 2, n, 1);
+    const EngineTree tree = ScanDeleted({"JUMP    BIN", "LONG    BIN"});
     EXPECT_EQ(Sha256Hex(jumping), RecoveredSha(*engine, FindNode(tree, "!ump.bin"), dir.file("jump")));
     EXPECT_EQ(Sha256Hex(longRun), RecoveredSha(*engine, FindNode(tree, "!ong.bin"), dir.file("long")));
 }
+
+// No two clusters of the file are neighbours, so every run is a single cluster.
+TEST_P(FatRunSave, ScatteredClustersComeBackInSaveAndPreview) {
+    const std::vector<uint8_t> spread = RandomBytes(40000, 3);
+    ASSERT_TRUE(img->PutFile("/SPREAD.BIN", spread));
+    MoveTail("SPREAD  BIN", 1, Clusters(spread.size()), 2);
+    const EngineTree tree = ScanDeleted({"SPREAD  BIN"});
+    EXPECT_EQ(Sha256Hex(spread), RecoveredSha(*engine, FindNode(tree, "!pread.bin"), dir.file("spread")));
+    _FILE_NODE_ text = NodeAt(tree, "!pread.bin");
+    std::strcpy(text.szFileName, "spread.txt");
+    const int length = int(img->ClusterBytes()) + 100; // reaches into the second cluster
+    Preview shown = PreviewNode(*engine, text, length);
+    EXPECT_EQ(0, shown.rc);
+    EXPECT_EQ(std::vector<uint8_t>(spread.begin(), spread.begin() + length), shown.bytes);
+}
+
+// Two clusters, a jump, three more and the end mark: the save gives those five and the error.
+TEST_P(FatRunSave, ChainEndingBehindAJumpGivesItsStart) {
+    const std::vector<uint8_t> data = RandomBytes(40000, 4);
+    ASSERT_TRUE(img->PutFile("/CUT.BIN", data));
+    const uint32_t moved = MoveTail("CUT     BIN", 2, Clusters(data.size()), 1);
+    ASSERT_TRUE(img->SetFatEntry(moved + 2, EndOfChain(GetParam())));
+    const EngineTree tree = ScanDeleted({"CUT     BIN"});
+    EXPECT_EQ(CFastFatRecovery::kChainEndedEarly, SaveNode(*engine, NodeAt(tree, "!ut.bin"), dir.file("cut")));
+    const std::vector<uint8_t> got = ReadFileBytes(dir.file("cut"));
+    ASSERT_EQ(5u * img->ClusterBytes(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat16And32, FatRunSave, ::testing::Values(16, 32), FatName);
